The tests for the core link's own answers leave documented behaviour unchecked. They do not check the friendly and definition flags of a fixture's facts, the shirt colour, saved result and cup favourite, or the user's tactic id and changing it. The starting-factor check passes even if the link never fills that factor. Nothing checks that a refused setup request leaves the caller's values alone, or what happens once a running core has no current user. Please cover these cases, so that a wrong answer to the match control shows up here.

The weakest check is the one on `setup.factors[0]`. It expects 0.5 and explains that a new user starts with that value. However, `KTME_User_Match_Setup` itself also starts with 0.5 in all four factors. If the link never wrote the first factor, the struct's own default would satisfy the check. The check therefore says nothing about whether the user's value arrives.

The remedy is to give the setup values that neither side uses as a default before the first request. I put 8 in `style`, 0.25 in `factors[0]` and player 77 in `penalty_takers[4]`. Today `factors[0]` goes in as 0.5 and reads 0.5 whether or not the link copies it. With the new values it goes in as 0.25, must still be 0.25 after the refused request, and must be 0.5 after the successful one. A link that forgets that factor then leaves 0.25 and fails. The existing comment about the factor not being set above has to be reworded, because the setup's own factor is now set earlier in the test.

The same leftovers serve a second purpose. The header promises that `Get_User_Match_Setup` returns false with the setup left as given when there is no user, yet the present test looks only at the false. Checking the three leftover values after the refused call pins down the other half of that promise. Later, `penalty_takers[4]` must read as empty, because the user fills only places 0 and 9. This shows that an empty place overwrites an old taker instead of being skipped. A separate setup object for each request would be simpler to read, but it would lose this check that old values are replaced.

The fixture facts have a similar gap. The failed call is checked for clearing `home_club` but not the flags, so a stale `friendly` or `has_definition` could survive unnoticed. I set both to true beforehand and expect false after the null fixture. For the real fixture, both must be false as well, since it is not marked friendly and names no competition. I then mark it friendly and ask again. The flag has to turn true while the clubs stay 7 and 9. The clubs are worth repeating because `cKT_Fix` packs the friendly bit into the same word as the two club indexes.

Some fixture questions have answers that need no club data, and they deserve a test of their own. The header states that the shirt colour is 9 without a fixture, so I ask for both sides. The saved result is null without a fixture. With one, I expect the address of `fixture.result`, because the full-time write-back has to fill the fixture's own record and a copy would lose the score. A fixture without a competition is no domestic cup tie, so its cup favourite is 0. I leave out the extra-time and penalty questions, because the header does not say what they answer when the competition is unknown, and I prefer not to fix a guess in a test.

On the user's side, `Get_User_Tactic_ID` and `Set_User_Tactic_ID` also need cover. The test already gives the user tactic 3, so the id can be read back directly. I then create tactic 5, select it through the link, and expect both the id and the record from `Get_User_Tactic` to follow. Going through the link matters here, since setting the id on the user directly would leave the setter untested. This comes after the instructions and penalty takers have been checked, because choosing a tactic may well rebuild the penalty order.

The last state is a core that runs without a current user. Today the test sets `current_user` to null purely so that the objects can be destroyed safely. At that moment the user object is still alive and still owns tactic 3, which makes it a good place to ask again. The setup request must be refused with `style` still at 4, and both tactic lookups must give null. A link that held on to the earlier user would be caught here, whereas the part without any core cannot catch that. Without a core I also check that the user id and his club id have item index 0.

The core pointer is global, so the new fixture test follows the existing pattern: it keeps the old pointer, clears it, and restores it at the end along with the error system. I use `EXPECT` checks throughout that test so that a failure cannot skip the restoration. For the same reason, creating tactic 5 is checked with `EXPECT_EQ`, which lets the release of the user still run if it fails.

The checks rest on the header's stated contract and on the fixture's and user's public members, so no production code has to change. The one place where I rely on probable behaviour is selecting a tactic for a user without a club. The manager's interface says that the tactic is stored and that a club, if he has one, takes it as well, so the id should be kept without one.

@@ -22,10 +22,14 @@
     // Removes a link that another test may have installed, so the core answers for itself.
     KTME_Set_Core_Link(nullptr);
     KTME_Fixture_Facts facts;
-    // A leftover value that the failed call must clear; it reads 0 afterwards.
+    // Leftover values that the failed call must clear; the club reads 0 and the flags false afterwards.
     facts.home_club = cID(KTCORE_TYPEID_Club, 99);
+    facts.friendly = true;
+    facts.has_definition = true;
     EXPECT_FALSE(KTME_Core_Link().Get_Fixture_Facts(nullptr, &facts));
     EXPECT_EQ(facts.home_club.GetItemIndex(), 0);
+    EXPECT_FALSE(facts.friendly);
+    EXPECT_FALSE(facts.has_definition);
 
     cKT_Fix fixture;
     fixture.Set_Home_Index(7);
@@ -35,10 +39,42 @@
     EXPECT_EQ(facts.away_club, cID(KTCORE_TYPEID_Club, 9));
     // Without a running core the home club has no ground.
     EXPECT_EQ(facts.venue.GetItemIndex(), 0);
+    EXPECT_FALSE(facts.friendly);
+    // The fixture names no competition, so there is no definition either.
+    EXPECT_FALSE(facts.has_definition);
+
+    // The friendly mark shares a packed word with the club indexes, which must come through unchanged.
+    fixture.Set_Friendly(true);
+    ASSERT_TRUE(KTME_Core_Link().Get_Fixture_Facts(&fixture, &facts));
+    EXPECT_TRUE(facts.friendly);
+    EXPECT_EQ(facts.home_club, cID(KTCORE_TYPEID_Club, 7));
+    EXPECT_EQ(facts.away_club, cID(KTCORE_TYPEID_Club, 9));
 }
 
-// Checks the user's data first without a core, where the answers are false and null, and then with
-// a local core and user.
+// Asks the fixture questions that have an answer without a core, with no fixture and with a plain one.
+TEST(KTME_Core_Link, KitColourSavedResultAndCupFavouriteNeedNoCore) {
+    ktme_test::RegisterTypes();
+    KTME_Set_Core_Link(nullptr);
+    cKT_Core* const before = KT_Game_Core;
+    KT_Game_Core = nullptr;
+    // Without a fixture either side has colour 9.
+    EXPECT_EQ(KTME_Core_Link().Get_Kit_Colour(nullptr, 0), 9);
+    EXPECT_EQ(KTME_Core_Link().Get_Kit_Colour(nullptr, 1), 9);
+    EXPECT_EQ(KTME_Core_Link().Get_Saved_Result(nullptr), nullptr);
+
+    cKT_Fix fixture;
+    fixture.Set_Home_Index(7);
+    fixture.Set_Away_Index(9);
+    // The fixture's own record and not a copy: the full-time write-back fills it.
+    EXPECT_EQ(KTME_Core_Link().Get_Saved_Result(&fixture), &fixture.result);
+    // A fixture without a competition is no cup tie.
+    EXPECT_EQ(KTME_Core_Link().Get_Cup_Favourite(&fixture), 0);
+    KT_Game_Core = before;
+    BPC_Error().ResetForTests();
+}
+
+// Checks the user's data first without a core, where the answers are false and null, then with a
+// local core and user, and last with the core still running but no current user.
 TEST(KTME_Core_Link, TheUsersOwnTacticsInstructionsAndPenaltyTakersReachTheMatch) {
     ktme_test::RegisterTypes();
     KTME_Set_Core_Link(nullptr);
@@ -47,7 +83,16 @@
     // follow.
     cKT_Core* const before = KT_Game_Core;
     KT_Game_Core = nullptr;
+    // Values that are no defaults: the refused request leaves them, the later one replaces them.
+    setup.style = 8;
+    setup.factors[0] = 0.25f;
+    setup.penalty_takers[4] = cID(KTCORE_TYPEID_Player, 77);
     EXPECT_FALSE(KTME_Core_Link().Get_User_Match_Setup(&setup));
+    EXPECT_EQ(setup.style, 8);
+    EXPECT_FLOAT_EQ(setup.factors[0], 0.25f);
+    EXPECT_EQ(setup.penalty_takers[4], cID(KTCORE_TYPEID_Player, 77));
+    EXPECT_EQ(KTME_Core_Link().Get_User_ID().GetItemIndex(), 0);
+    EXPECT_EQ(KTME_Core_Link().Get_User_Club_ID().GetItemIndex(), 0);
     EXPECT_EQ(KTME_Core_Link().Get_User_Tactic(), nullptr);
     {
         cKT_Core core;
@@ -70,13 +115,29 @@
         EXPECT_EQ(setup.style, 4);
         EXPECT_EQ(setup.second, 5);
         EXPECT_FLOAT_EQ(setup.factors[2], 0.9f);
-        // This factor was not set above, so 0.5 is the value a new user starts with.
+        // The user's own factor was not set above, so the 0.25 left in the setup gives way to the 0.5
+        // a new user starts with.
         EXPECT_FLOAT_EQ(setup.factors[0], 0.5f);
         EXPECT_EQ(setup.penalty_takers[0], cID(KTCORE_TYPEID_Player, 8));
         EXPECT_EQ(setup.penalty_takers[9], cID(KTCORE_TYPEID_Player, 2));
+        // An empty place in the user's order replaces the taker left in the setup.
+        EXPECT_EQ(setup.penalty_takers[4].GetItemIndex(), 0);
+
+        // Another tactic chosen through the link becomes the user's current one.
+        EXPECT_EQ(KTME_Core_Link().Get_User_Tactic_ID(), cID(KTCORE_TYPEID_Tactic, 3));
+        EXPECT_EQ(user.tactics.Create_Item(5), 5);
+        KTME_Core_Link().Set_User_Tactic_ID(cID(KTCORE_TYPEID_Tactic, 5));
+        EXPECT_EQ(KTME_Core_Link().Get_User_Tactic_ID(), cID(KTCORE_TYPEID_Tactic, 5));
+        EXPECT_EQ(KTME_Core_Link().Get_User_Tactic(), user.tactics.Get_Tactic(5));
+
         // The user is declared after the core and is destroyed before it, so the core must let go
         // of him first.
         core.users.current_user = nullptr;
+        // He still exists with his tactics, but the link must no longer answer for him.
+        EXPECT_FALSE(KTME_Core_Link().Get_User_Match_Setup(&setup));
+        EXPECT_EQ(setup.style, 4);
+        EXPECT_EQ(KTME_Core_Link().Get_User_Tactic(), nullptr);
+        EXPECT_EQ(KTME_Core_Link().Get_User_Tactic_Item(3), nullptr);
     }
     KT_Game_Core = before;
     BPC_Error().ResetForTests();
